Reading the chosen subcommand of `agent` and of `agent diagnostics` takes the same fragile steps in both readers. Each fetches a raw pointer to the name, checks it for null, then dereferences a second pointer that nothing checks. A comment has to warn about the order, and the names are then read through a dereference or an extra alias. Please make both readers obtain the name and its parse result together, with the missing-subcommand case settled in one place, so that a future reader cannot get the order wrong. Accepted commands, resulting values and errors must stay as they are.

Both readers start from a `cli::ParseResult` and need two things from it: the name of the chosen subcommand and that subcommand's own result. The class hands these out as two separate pointers, `subcommand_name()` and `subcommand_result()`, and both are null when no subcommand was given. Each reader therefore fetches the name, throws `cli::missing_subcommand()` when it is null, and then dereferences the second pointer on the strength of the check made on the first.

Nothing is broken today, because the order is right in both places. The weakness is that the rule linking the two pointers lives in a comment above `read_diagnostics` and in the reader's head. Someone who writes a third reader and dereferences the result first gets undefined behaviour where an error was due. The pointers also leak into the code that follows: `read_diagnostics` compares `*name` three times and passes it once more to `cli::invalid_subcommand`, while `AgentCommand::from_parse_result` introduces the alias `n` only to avoid doing the same.

I want a small helper, `required_subcommand`, that performs the check and returns the name and the result as two references in one struct. The name follows `required_text` and `required_number`, which likewise either give a value or throw the parser's error. With structured bindings, each reader opens with one line and has no pointer left to test. The two members have unrelated types, so swapping them inside the helper would not compile.

The helper could instead return a `std::pair`, but `first` and `second` would say less than `name` and `args` at the definition, and a pair of references is easy to turn into a pair of copies by accident. Changing `ParseResult` itself would be the broader remedy, but that class is shared by the whole program, and the need here is confined to two readers. I also leave `agents` out of it. Its `command` is a `std::optional`, so a missing subcommand there is an ordinary listing and not an error, and a helper that throws would be wrong for it. A comment on the helper should say so, because the name alone might invite somebody to use it there.

Take `agent diagnostics download web-1 42`. At the outer level the present code gets a pointer to "diagnostics", aliases it as `n` and passes the nested result on; `read_diagnostics` then gets a pointer to "download" and matches it through `*name`. With the helper, `n` is bound directly to "diagnostics" and `name` to "download", so the same branches are taken with the same nested results. For a result that holds no subcommand at all, `subcommand_name()` is null, and both the present code and the helper throw `cli::missing_subcommand()` before anything else is read.

Lifetime is the point that deserves care. The struct holds references into the `ParseResult` it was taken from, just as the present pointers and the alias do. Both readers take that result as a const reference parameter, which outlives the bindings inside them. Passing a temporary to the helper would leave both references dangling once the statement ends, so its comment should state that limit. Copying the struct is harmless, since it copies only the two references and no parsed values.

The order of the remaining work has to hold as well. `read_diagnostics` reads the required "host" before it looks at the name, so an unrecognised name without a host still fails on the host first. The outer reader still handles "diagnostics" right after the bindings, ahead of the shared agent reference. The comment about the null check loses its subject in `read_diagnostics`, so its content moves to the helper, where the check now happens.

Tests can build the results by hand, since `values()` and `set_subcommand` are public. An empty `ParseResult` given to `AgentCommand::from_parse_result` should throw a `ParseError` of kind `MissingSubcommand`, and so should one whose "diagnostics" result has no subcommand of its own. A nested name such as "other", with a "host" value present, should give the invalid-subcommand error that names "other". One ordinary `download` case should confirm that the host and the action arrive unchanged.

@@ -76,6 +76,22 @@
 // code that receives the reference.
 AgentRef read_ref(const cli::ParseResult& r) {
   return {cli::required_text(r, "host"), optional_enum<AgentKind>(r, "kind")};
+}
+
+// The subcommand chosen on the command line, as its name and its own parse result. Both refer into
+// the ParseResult they were taken from and must not outlive it.
+struct ChosenSubcommand {
+  const std::string& name;
+  const cli::ParseResult& args;
+};
+
+// For commands that are incomplete without a subcommand. ParseResult gives null for the name and
+// for the result when none was chosen; that case ends here, so the readers need no check of their
+// own. `agents` does not belong here, as it is a plain listing without a subcommand.
+ChosenSubcommand required_subcommand(const cli::ParseResult& r) {
+  const std::string* name = r.subcommand_name();
+  if (name == nullptr) throw cli::missing_subcommand();
+  return {*name, *r.subcommand_result()};
 }
 
 cli::Command diagnostics_command() {
@@ -104,17 +120,14 @@
 }
 
 // Receives the result of `diagnostics` itself, so the name looked up here is the second-level one.
-// The null check has to come before the nested result is dereferenced.
 DiagnosticsCommand read_diagnostics(const cli::ParseResult& r) {
-  const std::string* name = r.subcommand_name();
-  if (name == nullptr) throw cli::missing_subcommand();
-  const cli::ParseResult& s = *r.subcommand_result();
+  const auto [name, s] = required_subcommand(r);
   // Read once for the three subcommands, which works only as long as each of them declares a
   // required "host".
   const std::string host = cli::required_text(s, "host");
-  if (*name == "request") return {DiagnosticsCommand::Request{host, cli::flag(s, "cpu")}};
-  if (*name == "list") return {DiagnosticsCommand::List{host}};
-  if (*name == "download") {
+  if (name == "request") return {DiagnosticsCommand::Request{host, cli::flag(s, "cpu")}};
+  if (name == "list") return {DiagnosticsCommand::List{host}};
+  if (name == "download") {
     // The output path starts unset and is filled only when `--out` was given, so the download code
     // can tell a chosen name from the default.
     DiagnosticsCommand::Download d{host, cli::required_text(s, "action"), std::nullopt};
@@ -122,7 +135,7 @@
     return {std::move(d)};
   }
   // Reached when diagnostics_command gains a subcommand that has no branch above.
-  throw cli::invalid_subcommand(*name);
+  throw cli::invalid_subcommand(name);
 }
 
 }  // namespace
@@ -305,10 +318,7 @@
 // Turns the chosen subcommand's name into the matching command value. The branches compare names
 // in sequence, and each returns at once.
 AgentCommand AgentCommand::from_parse_result(const cli::ParseResult& r) {
-  const std::string* name = r.subcommand_name();
-  if (name == nullptr) throw cli::missing_subcommand();
-  const std::string& n = *name;
-  const cli::ParseResult& s = *r.subcommand_result();
+  const auto [n, s] = required_subcommand(r);
   // These two come before read_ref because their own results have no "host" or "kind" at this
   // level: `diagnostics` keeps its host one level deeper, and `enroll` concerns this machine.
   if (n == "diagnostics") return {Diagnostics{read_diagnostics(s)}};
